The refinement tests never compare the matrix of the equations as typed directly. They see it only through refined solutions and through distances that are both measured against one and the same matrix, so an entry left over from an earlier frequency can go unnoticed or show up far from its cause. The tests should pin that matrix bit for bit when it is formed in place across a sweep, when equations are renewed, and when a solution still holds the old equations. They should also check that entries outside the varying list never change, including for a purely resistive network.

A sweep forms its matrix of the equations as typed in place. `stamps.typed.matrix(typed)` sums again only the entries that a capacitance or an inductance enters, and the others are copied only when the target is empty. The result is correct only if the list from `varying_entries()` is complete and if each listed entry is really replaced. Both conditions concern the matrix itself, so I want the tests to look at the matrix.

The entry-distance test shows the gap most clearly. At each frequency it forms `typed` in place, then calls `entry_distances` once into `kept`, for the varying entries alone after the first frequency, and once into `every`, for all of them. Both calls receive the same `typed`. If the in-place forming left a stale value in a listed entry, both calls would measure the same stale value and find the same distance, so agreement between `kept` and `every` says nothing about whether the listed entries belong to the current frequency.

A small network makes this concrete: a source at `a`, 2.2k from `a` to `b`, and 4.7n and 330 ohm from `b` to ground. The diagonal entry of `b` has a real part of about 3.4848e-3. Its imaginary part is about 1.4765e-6 at 50 Hz and about 2.9531e-2 at 1 MHz. If the entry kept its 50 Hz value at 1 MHz, `kept` and `every` would both report a distance of about 0.0295 at that position, and they would agree. A direct comparison of the matrix fails at exactly that entry.

The choice of reference matters. Comparing `typed` with `stamps.typed.matrix()` would catch a target that is not updated, but not an entry missing from the varying list. Such an entry would come from the sums kept since construction in both matrices, and both would be wrong in the same way. I therefore compare with a `TypedStamps` constructed after `network.frequency` has been set. Whatever it keeps from its construction already belongs to the current frequency, so a missing entry shows up as a difference.

I considered comparing with the free function `typed_matrix`, which the stamps are documented to reproduce. That is a different claim, namely that two routes to the matrix agree, and it probably belongs with the tests of the typed system. The claim that matters here is that the history of a sweep leaves no trace, and stamps constructed on the spot state exactly that.

The comparison itself becomes a helper beside the existing `same_bits` overloads, together with one more overload for `ExtendedComplex`. It checks `size` and `real`, then requires equal `start` and `column` lists and equal list lengths before it reads any entry. After that it compares each value and each magnitude by bits. Plain `==` would accept +0 for -0, and the file already compares doubles by their bit patterns for that reason. The magnitudes need their own check because a refinement's bounds rest on them, and a wrong magnitude can sit beside a correct value.

In the renewal test, I compare `renewed->typed()` with `fresh->typed()` after the two solutions have been compared. By then, the refinement has probably formed both matrices already, so the check looks at what the refiners used and does not change the order in which anything is formed. The comment above that test lists what must agree between renewed and new equations, so it has to mention the matrix as typed as well.

The claim about the varying list deserves a test of its own with small networks. For each network, I check that the list is empty or not as the parts imply and that it is ascending. I keep the matrix at 50 Hz, the frequency that `read` sets, and then form one matrix in place through 1 MHz, 50 Hz, 3 mHz, 73 GHz and 50 Hz again. Every entry that is not listed must have the bits it had at the start. Because the sequence ends at 50 Hz, the whole matrix must finally equal the first one.

The resistive network is the edge case there. With only a source and two resistors, the varying list is empty, so after the first forming there is nothing to sum again and the matrix must stay the same at all five frequencies. The other networks cover a capacitor on a node's diagonal, an inductor whose current controls an `H` element, and parallel capacitors beside two `G` elements whose gains cancel.

I deliberately do not assert that every listed entry changes with the frequency. The list is described as the entries that a capacitance or an inductance enters, and that leaves open whether an inductor's constant coefficients are counted as well. A list that is slightly too generous costs some repeated sums but gives no wrong number, whereas a missing entry gives a wrong matrix. The test therefore guards the direction that affects results.

The test of equations held by a solution has a similar weak spot. It checks that `held` still points at `before`, but it does not look at the matrix while the network stands at 1e5 Hz. I take a copy of `renewed->typed()` at 50 Hz, let the renewal happen at 1e5 Hz, and then require the held equations to have the copied matrix. At the same moment the new equations must have the matrix of stamps constructed at 1e5 Hz. The held matrix has to be formed before the frequency changes, because it is formed on first use from the network's frequency at that time.

Only tests change, and the checks that are there now all stay. The one new include is `<algorithm>`, for the sorted check and the binary search in the varying list. The frequencies and component values are of the same kind as those the tests already use, so the expectations follow from what the headers promise about forming in place and not from a particular rounding that I would have to write down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -25,6 +26,24 @@
 }
 
 bool same_bits(const DoubleDouble& x, const DoubleDouble& y) { return same_bits(x.hi, y.hi) && same_bits(x.lo, y.lo); }
+
+bool same_bits(const ExtendedComplex& x, const ExtendedComplex& y) {
+    return same_bits(x.re, y.re) && same_bits(x.im, y.im);
+}
+
+void expect_same_typed(const TypedMatrix& a, const TypedMatrix& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.real, b.real);
+    ASSERT_EQ(a.start, b.start);
+    ASSERT_EQ(a.column, b.column);
+    ASSERT_EQ(a.value.size(), b.value.size());
+    ASSERT_EQ(a.magnitude.size(), a.value.size());
+    ASSERT_EQ(b.magnitude.size(), b.value.size());
+    for (std::size_t e = 0; e < a.value.size(); ++e) {
+        EXPECT_TRUE(same_bits(a.value[e], b.value[e])) << e;
+        EXPECT_TRUE(same_bits(a.magnitude[e], b.magnitude[e])) << e;
+    }
+}
 
 void expect_same_solution(Solution& a, Solution& b) {
     ASSERT_EQ(a.x().size(), b.x().size());
@@ -62,9 +81,9 @@
 }
 
 // Equations renewed frequency after frequency, each refined before the next, are those a sweep
-// would form new at each: the same factors, double solution, rounding bounds, refined solution
-// and bound, bit for bit; ladders of a few and of many stages, with capacitors and inductors on
-// and off the diagonal, entries whose terms cancel, and values decades apart.
+// would form new at each: the same factors, matrix as typed, double solution, rounding bounds,
+// refined solution and bound, bit for bit; ladders of a few and of many stages, with capacitors
+// and inductors on and off the diagonal, entries whose terms cancel, and values decades apart.
 TEST(RenewSteadyEquations, FormsTheEquationsOfEachFrequencyAsNewOnesAre) {
     // A ladder of 23 stages: a series resistor, and a capacitor or an inductor to ground, each.
     std::string ladder = "V V1 n0 0 1@15";
@@ -108,6 +127,7 @@
             SteadySolve y = solve_with(fresh, network, &stamps);
             EXPECT_TRUE(same_bits(x.residual, y.residual));
             expect_same_solution(x.solution, y.solution);
+            expect_same_typed(renewed->typed(), fresh->typed());
         }
     }
 }
@@ -137,6 +157,8 @@
             SCOPED_TRACE(netlist.substr(0, 40) + " at " + std::to_string(frequency));
             const FactorizedSystem factors(stamps.sparse.matrix());
             stamps.typed.matrix(typed);
+            // Both measurements below read this matrix: it must be the one of this frequency.
+            expect_same_typed(typed, TypedStamps(network, ends).matrix());
             entry_distances(factors, typed, kept, kept.empty() ? nullptr : &stamps.typed.varying_entries());
             std::vector<double> every;
             entry_distances(factors, typed, every);
@@ -157,6 +179,48 @@
     EXPECT_GT(measured, 0);
 }
 
+// A typed matrix formed into the one of the frequency before is, bit for bit, that of stamps
+// formed at its own frequency, and no entry changes but those listed as varying: none at all in
+// a network of resistors.
+TEST(TypedStamps, FormsAMatrixIntoThatOfTheFrequencyBefore) {
+    struct Case {
+        std::string netlist;
+        bool varies;
+    };
+    const std::vector<Case> cases = {
+        {"V V1 a 0 1@30; R R1 a b 2.2k; R R2 b 0 330", false},
+        {"V V1 a 0 1@30; R R1 a b 2.2k; C C1 b 0 4.7n; R R2 b 0 330", true},
+        {"I I1 0 a 1m; R R1 a b 1k; L L1 b 0 10m; H H1 c 0 L1 7; R R2 c 0 47", true},
+        {"V V1 a 0 5; C C1 a b 1u; C C2 a b 2u; L L1 b 0 1m; G G1 b 0 a b 1e-3; G G2 b 0 a b -1e-3; "
+         "R R1 b 0 1k",
+         true},
+    };
+    for (const auto& [netlist, varies] : cases) {
+        Network network = read(netlist);
+        const std::vector<Terminals> ends = terminals(network);
+        const TypedStamps stamps(network, ends);
+        const std::vector<std::uint32_t>& varying = stamps.varying_entries();
+        EXPECT_EQ(!varying.empty(), varies) << netlist;
+        EXPECT_TRUE(std::is_sorted(varying.begin(), varying.end())) << netlist;
+        const TypedMatrix first = stamps.matrix();
+        TypedMatrix kept;
+        // The last is the frequency of `first` again.
+        for (const double frequency : {1e6, 50.0, 3e-3, 7.3e10, 50.0}) {
+            network.frequency = frequency;
+            SCOPED_TRACE(netlist + " at " + std::to_string(frequency));
+            stamps.matrix(kept);
+            expect_same_typed(kept, TypedStamps(network, ends).matrix());
+            ASSERT_EQ(kept.value.size(), first.value.size());
+            for (std::size_t e = 0; e < first.value.size(); ++e) {
+                if (std::binary_search(varying.begin(), varying.end(), static_cast<std::uint32_t>(e))) continue;
+                EXPECT_TRUE(same_bits(kept.value[e], first.value[e])) << e;
+                EXPECT_TRUE(same_bits(kept.magnitude[e], first.magnitude[e])) << e;
+            }
+        }
+        expect_same_typed(kept, first);
+    }
+}
+
 // Equations that a solution still refers to are left as they are: new ones are formed, and the
 // solution keeps the values of its own frequency.
 TEST(RenewSteadyEquations, LeavesEquationsASolutionHolds) {
@@ -168,10 +232,13 @@
     renew_steady_equations(renewed, network, ends, stamps, workspace);
     SteadySolve held = solve_with(renewed, network, &stamps);
     const Equations* before = renewed.get();
+    const TypedMatrix typed = renewed->typed();
     network.frequency = 1e5;
     renew_steady_equations(renewed, network, ends, stamps, workspace);
     EXPECT_NE(renewed.get(), before);
     EXPECT_EQ(&held.solution.equations(), before);
+    expect_same_typed(held.solution.shared_equations()->typed(), typed);
+    expect_same_typed(renewed->typed(), TypedStamps(network, ends).matrix());
     network.frequency = 50;
     SteadySolve fresh = solve_with(steady_equations(network, ends, {}, &stamps, &own), network, &stamps);
     expect_same_solution(held.solution, fresh.solution);
